The timeline tests never follow one object through several logged changes. No session moves the same stroke twice, draws a stroke and then moves it in one recording, or records again over what an earlier recording drew. They also don't check in general that an object's last logged shape agrees with the object saved beside it. A replay depends on all of this: a doubled or missing start shape, or a stale last shape, would put strokes in the wrong place. Please cover these cases, keeping every existing check.

The table of sessions checks changes mostly one at a time. Its stroke session draws and stops, and the next row goes straight to a figure. Its move session drags once, and the next row goes straight to a resize. Most rows pin the shape of a single logged operation, but the records an object gathers over several operations are not followed there.

That history matters because the recorder keeps state per object. Before an object that was present at the start changes shape for the first time, KeepStartGeometry logs its old geometry as a detail stamped -1. "For the first time" is a promise about the second change, and "present at the start" is a promise about objects drawn later. A session with one move of an old stroke exercises neither limit.

Take a recorder that forgets it has already kept the start geometry. For one move it still gives ecMoved, ecMoved, so the present move row passes. For two moves it would give four records instead of three, with a false start shape between the real ones. A replay would then have two claims about where the stroke stood from the beginning. A row with two drags in one recording can expose that.

So I add a row that draws the stroke before the start and drags it twice. The first drag goes from (140,120) to (170,140), an offset of (30,20). The second goes from (170,140) to (160,170), an offset of (-10,30). The stroke's first sample is therefore expected at (100,100), then (130,120), then (120,150), in three detail records timed -1.0, 4.5 and 6.0, under two headers.

I do not select again between the two drags. A click on an object that is already selected is a press and a release on it, and whether that stays silent is a separate question that this row should not depend on. The second drag starts at the point where the first one left the grabbed sample, so it keeps the same distance from the selection handles as the first drag did.

The second row covers the opposite limit. A stroke drawn at clock 2.0 with a step of 0.01, then moved at 4.5, was not there at the start, so its history must be ecCompleted and then ecMoved with no -1 record. Both headers must name the same object, at 2.0 and 4.5. The completed record is filled at the release, at 2.05, and the moved one at 4.5.

This row also tells sample times from event times. In the single-move session every sample time is -1.0, because the stroke predates the recording, so the check there cannot show what happens to real capture times. Here the six samples carry 2.0 to 2.05, and the moved copy must repeat those times although the move happens at 4.5. AppendSamples promises this by taking the samples' own times when it is given none.

The third case is a second recording without a project reset between the two. BeginTimeline says that it empties the lists and marks everything drawn so far as present from the start. The table resets the project for each row, so its rows begin without a previous recording's objects. A separate test suits this better than a row, because the row format has a single Start and a single Stop.

In that test the first recording draws a stroke of three samples and stops, so the stroke is the last object when the second recording begins. The second recording moves it from (150,125) to (180,145). I expect one header naming the stroke and two ecMoved details, at -1.0 and 4.5. The ecCompleted detail of the first recording must be gone, and both copies of the samples must read -1.0 instead of the capture times of the first recording.

Explicit expectations per row still leave a general property unstated: when a replay has applied an object's last shape, the object should look as it does in the saved note. I put that in a helper, expectLastDetailsMatchSavedObjects. For each object it takes the last detail that is not an erase and compares Kind, NoteNo, P2, Bounds.X and Angle with the saved object, and the detail's points with the saved samples through pointsOf and samplesOf.

Erase details have to be left out. A detail coded ecErased describes the erasing, not a shape: for Delete and Cut the expected record carries the erased object's own ObjId, with kind okErase and zeroed fields. Comparing that with the saved stroke would fail for a correct recorder. Time is left out as well, since a detail carries the moment of the event while the object keeps its own time.

I considered comparing whole records byte by byte, as expectRemoved does. That would fail on the fields that differ on purpose, namely the event code, the time and the note key, and masking them would hide what the check is about. A handful of geometry fields plus the full list of samples says plainly what a replay needs. A std::map keyed by ObjId, in which later details overwrite earlier ones, gives the last record directly, so the file needs the map header.

The call goes into the session loop right after expectSoundContents, so the property is checked for every row, including the resize, rotate, reset, whole-note move and paste rows. Where a row logs no shape the map is empty and the helper checks nothing. The helper confirms that an id is within Objects before it indexes, so a bad id fails as a message rather than as an invalid read.

Everything expected here follows from what the recorder's and the document's declarations promise, so the program itself does not change. The existing rows and their checks stay as they are. The comment at the top says that each session does one thing, which the new rows make untrue, so I adjust that wording. The exact floating-point comparisons are safe for the stored values, because both sides should hold the same value passed through storage, and the accumulated clock steps are compared with a tolerance of 1e-9.

@@ -1,5 +1,5 @@
 // The timeline of a lecture recording, driven through a real board: each
-// session below starts a timeline, does one thing as a teacher would, stops,
+// session below starts a timeline, does a thing or two as a teacher would, stops,
 // writes the contents file, opens it as an archive and reads its streams
 // back with the layouts' readers.
 #include "engine/recording/uTimelineRecorder.h"
@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace inkora {
@@ -243,6 +244,29 @@
   for (const TPoints& p : c.Samples)
     if (p.ObjId == id) pts.emplace_back(p.PtKind, p.Pt);
   return pts;
+}
+
+// A replay must leave each object as the saved note shows it: the last
+// detail record that tells an object's shape agrees with the object and the
+// samples saved beside the timeline.
+void expectLastDetailsMatchSavedObjects(const TContents& c) {
+  // Later records overwrite earlier ones. An erase record tells no shape, so it is left out.
+  std::map<int32_t, const TRecDetailObj*> last;
+  for (const TRecDetailObj& d : c.Details)
+    if (d.Obj.EventCode != ecErased) last[d.Obj.ObjId] = &d;
+  for (const auto& [id, detail] : last) {
+    SCOPED_TRACE(id);
+    // ASSERT, because Objects is indexed by this id next.
+    ASSERT_TRUE(id >= 0 && size_t(id) < c.Objects.size());
+    const TDrawObj& saved = c.Objects[size_t(id)];
+    // Time is not compared: the detail has the event's, the object its own.
+    EXPECT_EQ(detail->Obj.Kind, saved.Kind);
+    EXPECT_EQ(detail->Obj.NoteNo, saved.NoteNo);
+    EXPECT_EQ(detail->Obj.P2, saved.P2);
+    EXPECT_EQ(detail->Obj.Bounds.X, saved.Bounds.X);
+    EXPECT_EQ(detail->Obj.Angle, saved.Angle);
+    EXPECT_EQ(pointsOf(c, detail->DetailNo), samplesOf(c, id));
+  }
 }
 
 // The erase records of objects taken off by Delete or Cut at time: one per
@@ -341,6 +365,34 @@
            EXPECT_NEAR(c.Points[i].Time, 2.0 + 0.01 * i, 1e-9);
          }
        }},
+      {"a stroke drawn, then moved", nothing,
+       [line](TimelineTest& t) {
+         t.clock().SetRecClock(2.0);
+         t.Stroke(line, 0.01);
+         t.Select({140, 120});
+         t.clock().SetRecClock(4.5);
+         t.Drag({{140, 120}, {150, 125}, {170, 140}});
+       },
+       // Not there at the start, so no record at time -1 precedes the move.
+       {okFreePen, okFreePen}, {ecCompleted, ecMoved},
+       [line](TimelineTest&, const TContents& c) {
+         EXPECT_EQ(c.Headers[3].ObjId, c.Headers[2].ObjId);
+         EXPECT_EQ(c.Headers[2].Time, 2.0);
+         EXPECT_EQ(c.Headers[3].Time, 4.5);
+         EXPECT_NEAR(c.Details[0].Obj.Time, 2.05, 1e-9);
+         EXPECT_EQ(c.Details[1].Obj.Time, 4.5);
+         const auto drawn = pointsOf(c, 0), moved = pointsOf(c, 1);
+         ASSERT_EQ(drawn.size(), line.size());
+         ASSERT_EQ(moved.size(), line.size());
+         for (size_t i = 0; i < line.size(); ++i) {
+           EXPECT_EQ(drawn[i].second, line[i]);
+           EXPECT_EQ(moved[i].second, line[i] + QPoint(30, 20));
+         }
+         // The moved samples keep their capture times, not the time of the move.
+         ASSERT_EQ(c.Points.size(), 2 * line.size());
+         for (size_t i = 0; i < c.Points.size(); ++i)
+           EXPECT_NEAR(c.Points[i].Time, 2.0 + 0.01 * (i % line.size()), 1e-9);
+       }},
       {"a figure", nothing, [](TimelineTest& t) { t.Figure(tcRectangle, {50, 50}, {150, 120}); }, {okRectangle},
        {ecCompleted},
        [](TimelineTest&, const TContents& c) {
@@ -379,6 +431,29 @@
          EXPECT_EQ(pointsOf(c, 1), moved);
          for (const TRecPoints& p : c.Points) EXPECT_EQ(p.Time, -1.0);  // the samples' capture time
        }},
+      {"two moves of one stroke", aStroke,
+       [](TimelineTest& t) {
+         // Offsets (30,20) and (-10,30); the second drag takes the stroke where the first left it.
+         t.Select({140, 120});
+         t.clock().SetRecClock(4.5);
+         t.Drag({{140, 120}, {150, 125}, {170, 140}});
+         t.clock().SetRecClock(6.0);
+         t.Drag({{170, 140}, {165, 150}, {160, 170}});
+       },
+       // Where it stood from the start is logged once, before the first move only.
+       {okFreePen, okFreePen}, {ecMoved, ecMoved, ecMoved},
+       [line](TimelineTest&, const TContents& c) {
+         const std::vector<double> times = {-1.0, 4.5, 6.0};
+         const std::vector<QPoint> offsets = {{0, 0}, {30, 20}, {20, 50}};
+         for (size_t n = 0; n < times.size(); ++n) {
+           SCOPED_TRACE(n);
+           EXPECT_EQ(c.Details[n].Obj.ObjId, 2);
+           EXPECT_EQ(c.Details[n].Obj.Time, times[n]);
+           const auto pts = pointsOf(c, int32_t(n));
+           ASSERT_EQ(pts.size(), line.size());
+           for (size_t i = 0; i < line.size(); ++i) EXPECT_EQ(pts[i].second, line[i] + offsets[n]);
+         }
+       }},
       {"a resize", aStroke,
        [](TimelineTest& t) {
          t.Select({140, 120});
@@ -593,6 +668,7 @@
     Stop();
     const TContents c = WriteAndRead();
     expectSoundContents(c, mkAudio, startNote, startLastObj);
+    expectLastDetailsMatchSavedObjects(c);
     EXPECT_EQ(c.HeaderKinds(), s.HeaderKinds);
     EXPECT_EQ(c.DetailCodes(), s.DetailCodes);
     // The records looked into are there only when the shape is right.
@@ -613,6 +689,34 @@
   // The graph last opened the video file, which is how its duration was measured.
   EXPECT_EQ(graph.Opened, doc().WorkFolder() + "$Video.wmv");
   EXPECT_EQ(rec().MeasureMediaDuration(mkAudio), 0.0);  // no sound file
+}
+
+// To the second recording, the stroke the first one drew was there before it started.
+TEST_F(TimelineTest, ASecondRecordingTakesWhatTheFirstDrewAsPresentFromItsStart) {
+  const std::vector<QPoint> line = {{100, 100}, {150, 125}, {200, 150}};
+  Start();
+  At(2.0);
+  const int32_t stroke = Stroke(line, 0.01);
+  Stop();
+  const int32_t startNote = doc().CurNote(), startLastObj = doc().ObjCount() - 1;
+  ASSERT_EQ(startLastObj, stroke);
+  Start();
+  Select({150, 125});
+  At(4.5);
+  Drag({{150, 125}, {160, 130}, {180, 145}});
+  Stop();
+  const TContents c = WriteAndRead();
+  expectSoundContents(c, mkAudio, startNote, startLastObj);
+  expectLastDetailsMatchSavedObjects(c);
+  // Nothing of the first timeline is left: the move alone is logged, after the start geometry.
+  ASSERT_EQ(c.HeaderKinds(), std::vector<int>{okFreePen});
+  ASSERT_EQ(c.DetailCodes(), (std::vector<int>{ecMoved, ecMoved}));
+  EXPECT_EQ(c.Headers[2].ObjId, stroke);
+  EXPECT_EQ(c.Details[0].Obj.Time, -1.0);
+  EXPECT_EQ(c.Details[0].Obj.P2, line.back());
+  EXPECT_EQ(c.Details[1].Obj.Time, 4.5);
+  EXPECT_EQ(c.Points.size(), 2 * line.size());
+  for (const TRecPoints& p : c.Points) EXPECT_EQ(p.Time, -1.0);
 }
 
 // The same drawing, moving, zooming, note and erasing steps run once with no recording and once
